The change server page tests read stored port arrays and the stored certificate without checking what type was really saved. If the page stops writing a port array, the test binary probably crashes instead of reporting a failed check. A value saved under the wrong type can be misread, or can even pass as correct. These checks should fail cleanly, showing what was found, when a value is absent or has another type. The port checks should also compare the whole stored list, so that a lost, extra or changed port is noticed.

The tests of this page end by looking at what was saved in the task. For ports and for the certificate they take the pointer that Saved returns, or that ItemAt returns for a port item, and static_cast it straight to ArrayValue, IntValue or BinaryValue. Nothing confirms that the value really has that type, and the port checks do not confirm that a value is there at all. The casts are right only while the page behaves, which is the one case where a test has nothing to report.

The absent case is the plainest. Saved returns null when the key is not in the task. In the empty-task test, the result for ServerSslPorts is cast and GetSize is called on it in the same expression. In the test of edited values, ASSERT_EQ(ports->GetSize(), 2u) looks like a guard, but it already dereferences ports. If the page stopped writing either array, the process would probably die there, and the tests after it in the same run would give no result.

The wrong-type case is quieter and worse. The settings container has separate 32-bit and 64-bit numbers, IntValue and LongValue, and both keep their number directly after the reference count. If port 14100 were saved as a LongValue, the cast to IntValue would be undefined behaviour. On a little-endian machine it would probably read the low half and return 14100, so the policy test would pass although the stored type had changed.

SavedBytes has half of the protection. It returns "(none)" for a null pointer, but it performs the cast to BinaryValue first and never asks for the type. If a string were stored under ZRNAG_SSL_SERVER_CERT, the members of a StringValue would be read as if they were a vector of bytes. The result would be a meaningless length or a crash, and not a readable mismatch.

The fixture already shows the right manner for simple values. SavedString and SavedInt look at GetType before they cast, and they return a marker, L"(none)" or -1, that no sensible expectation equals. I want SavedBytes to follow the same rule, and I want a matching reader for port arrays. Both belong in this test class, because no shared header has to change for them.

For ports I add SavedPorts, which returns an optional vector of 32-bit numbers. An absent value or one that is not an array gives an empty optional. That keeps it distinct from an array that exists but holds no items, which a bare vector would blur. Inside the array, a slot that holds nothing or holds another type reads as -1. The item keeps its position, so a failed comparison shows which item is wrong.

I considered an ASSERT_NE against null before each cast. It would cure the crash, but it says nothing about the type, and it would have to be repeated for the array and for each item. A dynamic_cast would cover both, but the type tag is what the container itself uses to tell values apart, and the fixture already relies on it. One reader that returns plain data also leaves each test with a single comparison.

Comparing the whole list makes the checks stricter as well as safer. In the empty-task test, the present line asks only that ServerSslPorts has one item, so an array holding just 1 would pass. The new line expects exactly 13000, which is the SSL port the same test sees on the page before it presses OK. In the policy test only the first item is checked today, so losing 14005 would go unnoticed there. The new line expects 14100 followed by 14005.

The test of edited values keeps everything it checks now. The size of two, 15000 in front and 14005 after it become one comparison with the list 15000, 14005. I also compare ServerSslPorts with its stored 13001, because that test types a new value into the ordinary port and leaves the SSL port alone. Another test already requires that an unchanged page keeps every stored byte, so this expectation should hold with the page as it is.

The readers need a case of their own, since in a healthy run the page only gives them well-formed values. I store a Serverports array whose first slot holds nothing, followed by 14001 as a 64-bit number, the string 14002 and 14003 as a 32-bit number. With the present casts, the first item is a null dereference and the second probably reads as 14001. SavedPorts gives -1, -1, -1, 14003 for the same array.

The same case stores strings under ServerSslPorts and ZRNAG_SSL_SERVER_CERT, and expects no port list and "(none)" for the bytes. It then clears the task and expects the same answers for absent values. Finally it stores the configured task and expects 14001 and 14005 as ports, and the five certificate bytes including the zero in the middle. That last part shows that the stricter readers still accept what they should. The page is not opened, so this case depends only on the container.

Nothing in the page has to change, and no existing expectation is given up. The remaining assumption is that the page writes port items as 32-bit values. The present casts to IntValue already claim this, and the configured task stores its ports that way. The file also uses std::optional and std::vector by name now, so I include both headers directly and do not lean on what the page header brings in.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "TaskParamsPageTest.h"
 #include "ui/Services.h"
@@ -60,10 +62,28 @@
     {
         ui::SetPickerAnswer([path](const ui::ServiceCall&) { return ZRSTD::FromUtf8(path); });
     }
+    // The bytes of a stored binary value; "(none)" when the value is absent or of another type.
     std::string SavedBytes(const wchar_t* key)
     {
-        auto* value = static_cast<ZRPAR::BinaryValue*>(Saved(key));
-        return value ? std::string(reinterpret_cast<const char*>(value->GetData()), value->GetDataSize()) : "(none)";
+        auto* value = Saved(key);
+        if (!value || value->GetType() != ZRPAR::VT_BINARY) return "(none)";
+        auto* binary = static_cast<ZRPAR::BinaryValue*>(value);
+        return std::string(reinterpret_cast<const char*>(binary->GetData()), binary->GetDataSize());
+    }
+    // The items of a stored port array, in order; nothing when the value is absent or no array.
+    // An item that is empty or of another type than VT_INT reads as -1, as SavedInt has it.
+    std::optional<std::vector<std::int32_t>> SavedPorts(const wchar_t* key)
+    {
+        auto* value = Saved(key);
+        if (!value || value->GetType() != ZRPAR::VT_ARRAY) return std::nullopt;
+        auto* array = static_cast<ZRPAR::ArrayValue*>(value);
+        std::vector<std::int32_t> ports;
+        for (std::size_t i = 0; i < array->GetSize(); ++i) {
+            auto* item = array->ItemAt(i);
+            const bool isInt = item && item->GetType() == ZRPAR::VT_INT;
+            ports.push_back(isInt ? static_cast<ZRPAR::IntValue*>(item)->GetValue() : -1);
+        }
+        return ports;
     }
 
     fs::path m_folder = fs::path(::testing::TempDir()) / ("change-server-" + std::to_string(::getpid()));
@@ -108,7 +128,7 @@
     ui::ReplaceText(Control(Page::kAddress), L"adm.corp");
     ASSERT_EQ(PressOk(), PageHost::Outcome::Applied);
     EXPECT_EQ(SavedInt(L"ZRNAG_TASK_RCN_TIMEOUT"), 60000);
-    EXPECT_EQ(static_cast<ZRPAR::ArrayValue*>(Saved(L"ServerSslPorts"))->GetSize(), 1u);
+    EXPECT_EQ(SavedPorts(L"ServerSslPorts"), std::vector<std::int32_t>{13000});
     EXPECT_EQ(Saved(L"ZRNAG_PROXYHOST_PASSWORD"), nullptr);  // the placeholder left alone writes no password
 }
 
@@ -124,10 +144,8 @@
     ui::ReplaceText(Control(Page::kPassword), L"Secr3t!");
     ASSERT_EQ(PressOk(), PageHost::Outcome::Applied);
     EXPECT_EQ(SavedString(L"ServerAddress"), L"adm3.corp:14000");
-    auto* ports = static_cast<ZRPAR::ArrayValue*>(Saved(L"Serverports"));
-    ASSERT_EQ(ports->GetSize(), 2u);
-    EXPECT_EQ(static_cast<ZRPAR::IntValue*>(ports->ItemAt(0))->GetValue(), 15000);
-    EXPECT_EQ(static_cast<ZRPAR::IntValue*>(ports->ItemAt(1))->GetValue(), 14005);
+    EXPECT_EQ(SavedPorts(L"Serverports"), (std::vector<std::int32_t>{15000, 14005}));
+    EXPECT_EQ(SavedPorts(L"ServerSslPorts"), std::vector<std::int32_t>{13001});  // left alone on the page
     EXPECT_EQ(SavedInt(L"ZRNAG_TASK_RCN_TIMEOUT"), 120000);
     EXPECT_EQ(SavedString(L"ZRNAG_PROXYHOST_LOCATION"), L"proxy2.corp:3129");
     EXPECT_EQ(PWD_UTILS::GetDecodedPasswordString(SavedString(L"ZRNAG_PROXYHOST_PASSWORD")), L"Secr3t!");
@@ -193,6 +211,29 @@
     EXPECT_TRUE(Checked(Page::kVirtualServer));
 }
 
+// The readers the other cases rely on: a value of another type must not pass for a port or a certificate.
+TEST_F(ChangeServerPage, SavedPortsAndBytesAreReadOnlyFromValuesOfTheirOwnType)
+{
+    auto mixed = ZRPAR::CreateArrayValue(1);  // the first slot holds nothing
+    mixed->Append(ZRPAR::CreateValue(std::int64_t{14001}).Get());
+    mixed->Append(ZRPAR::CreateValue(L"14002").Get());
+    mixed->Append(ZRPAR::CreateValue(std::int32_t{14003}).Get());
+    StoreTask({{L"Serverports", mixed},
+               {L"ServerSslPorts", L"13001"},
+               {L"ZRNAG_SSL_SERVER_CERT", L"not bytes"}});
+    EXPECT_EQ(SavedPorts(L"Serverports"), (std::vector<std::int32_t>{-1, -1, -1, 14003}));
+    EXPECT_FALSE(SavedPorts(L"ServerSslPorts").has_value());
+    EXPECT_EQ(SavedBytes(L"ZRNAG_SSL_SERVER_CERT"), "(none)");
+
+    task.Clear();
+    EXPECT_FALSE(SavedPorts(L"Serverports").has_value());
+    EXPECT_EQ(SavedBytes(L"ZRNAG_SSL_SERVER_CERT"), "(none)");
+
+    StoreConfigured();
+    EXPECT_EQ(SavedPorts(L"Serverports"), (std::vector<std::int32_t>{14001, 14005}));
+    EXPECT_EQ(SavedBytes(L"ZRNAG_SSL_SERVER_CERT"), std::string("\x30\x82\x00\x0A\xFF", 5));
+}
+
 TEST_F(ChangeServerPage, TheCertificateFileIsStoredByteForByteAndAnUnreadableOneChangesNothing)
 {
     StoreConfigured();
@@ -228,8 +269,7 @@
         ASSERT_EQ(PressOk(), PageHost::Outcome::Applied);
         EXPECT_EQ(SavedString(L"ServerAddress"), L"adm2.corp");
         EXPECT_EQ(SavedInt(L"ZRNAG_TASK_RCN_TIMEOUT"), 90500);
-        EXPECT_EQ(static_cast<ZRPAR::IntValue*>(static_cast<ZRPAR::ArrayValue*>(Saved(L"Serverports"))->ItemAt(0))->GetValue(),
-                  14100);
+        EXPECT_EQ(SavedPorts(L"Serverports"), (std::vector<std::int32_t>{14100, 14005}));
     }
 }
 
